In gateway mode, the pay-after-void test only looks for pieces of text in the store server's copy of the order. It would therefore still pass if that copy had the wrong payment voided, or counted one payment twice. The test should also confirm that this copy, read as an order, has exactly the second payment's $7.10 paid and nothing due, since other terminals rely on it.

In gateway mode the test ends by taking the server's stored text and searching it for four fragments: a subTotal of 500, a voidBy element, a subTotal of 710 and a closed flag. Each search runs over the whole text on its own. Nothing ties the voidBy element to the payment of 500, and nothing says how often a fragment occurs. The fragments show that the parts exist somewhere, but not that the order as a whole is right.

Take a copy in which the payment of 500 still stands and the payment of 710 carries the void. All four fragments are found, so the present loop passes, although such an order has 500 paid and 210 due. A copy that holds the payment of 710 twice, next to the voided one of 500, passes as well, although it has 1420 paid. With the new checks the first copy gives a getPaid() of 500 and the second gives 1420, and both fail against the expected 710. The correct copy gives 710 paid and 0 due. These figures assume that getPaid() leaves voided payments out. That is probably so, because the due amount could not otherwise come back after a void.

I could tighten the text search instead, for example by requiring voidBy to follow the 500 within the same payment. That would make the test depend on the order of the elements and on the name of the enclosing one, neither of which matters to a terminal. Order already has a read overload that loads an order element of a server reply, and it does the money arithmetic itself. Reading the copy through it asks the question that matters: what would a terminal that fetches this order believe has been paid?

The server keeps the order as its customerOrder element, so the text parses as a document whose root is the element that Order::read expects. The parsing fits in a small fixture helper, serverOrder(), beside storedOrder(). The helper owns the libxml document through a unique_ptr and returns null when the server has no such order or the text does not parse. The test asserts on that result before using it. The only new include is libxml/parser.h, for xmlReadMemory. The StoreServer and Order headers already bring in libxml's tree header, so no new library is involved.

The fragment loop stays as it is. It still pins the voided payment's presence and the closed flag, which the totals alone do not show: a copy that had dropped the voided payment would also give 710 paid. I check both getPaid() and getDue(), because a due of zero alone could hide a wrong payment matched by an equally wrong total. The failure messages print the kept text, so a mismatch can be traced to the payment that caused it.

@@ -18,6 +18,7 @@
 #include "sync/handlers/OrderHandler.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include <tuple>
 
@@ -75,6 +76,18 @@
         t.acknowledgeAlerts();
     }
     ManagedObjectPtr storedOrder() { return t.context().fetchFirst("Order", "remoteId == %@", *t.order->remoteId()); }
+    // The store server's copy of the order, read as a terminal reads it from a reply; null when
+    // the server has none or its text does not parse.
+    std::shared_ptr<Order> serverOrder() {
+        const std::optional<std::string> kept = server.order(*t.order->remoteId());
+        if (!kept) return nullptr;
+        const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+            xmlReadMemory(kept->data(), static_cast<int>(kept->size()), nullptr, nullptr, 0), &xmlFreeDoc);
+        if (!doc) return nullptr;
+        auto read = std::make_shared<Order>(&t.context());
+        read->read(xmlDocGetRootElement(doc.get()), doc.get(), &t.context());
+        return read;
+    }
 
     test::PaymentsTerminal t;
     storesim::StoreServer server{storesim::StoreServer::Options{"1", "secret", 2}};
@@ -121,6 +134,12 @@
         for (const char* part : {"<subTotal>500</subTotal>", "<voidBy>U-PAT</voidBy>", "<subTotal>710</subTotal>",
                                  "<closed>true</closed>"})
             EXPECT_NE(kept->find(part), std::string::npos) << part << " in " << *kept;
+        // The parts may stand anywhere in the text: the totals tell that the void is on the first
+        // payment and that the second one counts once.
+        const std::shared_ptr<Order> held = serverOrder();
+        ASSERT_TRUE(held) << "not an order: " << *kept;
+        EXPECT_EQ(held->getPaid(), 710) << "only the second payment pays, in " << *kept;
+        EXPECT_EQ(held->getDue(), 0) << "nothing due in " << *kept;
     }
 }
 
